The race engine test checks the order of the reports but discards most of what they carry. A report with the wrong settlement, cash change, race Id or runner would pass unnoticed. I want the test to check those contents over a whole race and when one or both seats fail at the finish.

Two promises of the engine also need cases. A settlement must wait out another writer holding the file, and the race can be neither dropped nor replaced meanwhile. A replay from a stored seed must repeat that race step by step. No existing check may be lost.

The test fixture listens to every signal of `RaceEngine`, but mostly to learn that it was emitted. The `runnerStepped` handler only increments `steps`, the `settled` handler only appends "both " to the log, and the `seatSettled` handler leaves its `Settlement` parameter unnamed. The `seatFailed` handler does not take the race Id that the signal passes as its third argument. The log therefore proves the order of the reports and says almost nothing about their contents.

The contents matter because the window relies on them. The signals in `race/engine.h` are what it draws markers from and what tells it how each player's cash moved. If the engine reported seat 2's settlement under seat 1, or gave a change with the wrong sign, the stored cash would still be right and these checks would still pass.

The single `raceId` member shows the weakness most clearly. Each `seatSettled` overwrites it, so after a race it holds seat 2's value, and `QVERIFY(t.raceId > 0)` tests only that one. If seat 1's report carried 0, nobody would notice. The single `error` member has the same problem: when both seats fail, the second message replaces the first.

I therefore want the fixture to keep one record per seat, holding the settlement, the error text and the race Id. The Id starts at -1, so a seat that was never reported differs from one reported with 0, which is a legitimate value for a failure before anything is stored. The value passed to `settled` goes into an optional, so its absence is also distinguishable. The log stays as it is, because the order checks are good and every expected log text should remain unchanged.

The alternative is to write these values into the log string too. That would make every expected text longer and would mix order with amounts, so one wrong figure would fail a check whose message is a long line of words. `QSignalSpy` is another option, but it needs the argument types registered as metatypes and hands back variants. Plain members filled by the lambdas that already exist are simpler and keep their types.

For `wholeRace` the expected figures follow from its own rows. In "player 1 wins", seat 1 goes from 1000 to 1020 and seat 2 from 100 to 90, so the changes must be 20 and -10 units, and only seat 1 has won. At present a report of -10 and 20 passes, because the handler ignores it. With the per-seat checks the first comparison against `after[seat] - before[seat]` fails.

Whether a seat won cannot be derived from the cash, and the "zero stake" row shows why. Seat 2 backs red with "  0" and its cash stays at 100, yet it backed the winner, so its settlement must say it won. I prefer explicit `won1` and `won2` columns to working it out from the colour inside the test, since that would repeat the rule under test. The same loop compares the two bets that `betsOfRace` returns, so the report and the history have to agree about one race.

The steps deserve a case of their own. The present count of 4 * 225 cannot tell four different runners from one runner reported four times. If I record the runner, its old and new place, its speed and the finish flag, I can require table order in every tick and require each old place to equal the last new one, starting from (0, 0). A wrong old place would leave a stray marker on the track, and counting cannot reveal that.

The finish flag needs care. Every speed stays 12, which adds 2.4 degrees a tick, so from 90 degrees all four runners stand at 627.6 after tick 224 and at 630 after tick 225, past the limit of 628. The rules allow only one finish, so the flag must be true for red's step in tick 225 alone, which is position 4 * 224 when counting from zero. The fixed draws make this an exact expectation.

For failures, the race Id depends on which seat fails. The engine's contract gives the Id once one settlement is stored, and 0 before that. When seat 1 fails, its report must therefore carry 0 while seat 2's carries the new Id. When seat 2 fails, its report must carry the same Id as seat 1's. `refusingSeat` already runs both ways during the race and `failedSeatLeavesTheOther` covers the first, so the checks belong there, along with an empty change for the failed seat.

No case here makes both seats fail at the finish. With "1 0" and a blank stake put in after the start, neither settlement can be stored, so there must be no race and no bet, both Ids must be 0 and both changes empty. The engine must still report the end. I also want a corrected second race to run and be recorded, because a table left locked would be the worst outcome for the players.

The wait is promised in the header and has no case here. An open write transaction on a second connection makes the file busy at the finish. The pause callback can then try `start()`, `replay()`, `stop()` and `tick()`, which must all return false, and afterwards release the writer. That makes the case deterministic, with no thread and no chosen sleep. I keep it to a file, because a server has no single write lock and would need row locks, which is a different situation. How long the first attempt blocks before the pause probably depends on the busy timeout, so I require only that the pause ran.

The replay gap comes from the fixture's scripted draws. Since every draw is 1, any seed gives the same race, and a replay that ignored its seed would still finish in 225 ticks. With `Pcg32` as the source, I can run a race, read its seed back through `recentRaces`, replay it and compare the whole sequence of steps. A replay of the next seed must differ, which guards against a comparison that always holds. Putting the "Computer" on seat 1 also covers the promise that its stake draw does not disturb the race.

Some small consequences follow. `steps`, `error` and `raceId` lose their purpose, and every check that used them moves to the fuller records with its meaning kept. The comment about every draw being 1 has to allow for a test that sets another source. The opening comment has to mention the new cases, and it should say that most of them, not each, run on both engines. Nothing outside the test changes, and the expectations rest on what the engine's own headers state.

@@ -1,7 +1,8 @@
 // The race engine without a window: the order of its reports over a whole
-// race, the settlement of both seats and the race in the history, a stake
-// refused at the start, a seat that fails at the finish, and a replay that
-// moves nothing; each on a file and on a club's server.
+// race and what they carry, the settlement of both seats and the race in the
+// history, a stake refused at the start, one seat or both failing at the
+// finish, a settlement that waits for another writer, and a replay that moves
+// nothing and repeats its race; most on a file and on a club's server.
 
 #include "race/engine.h"
 
@@ -20,14 +21,42 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
+// One runner's step as runnerStepped() reported it.
+struct Step {
+    int runner; // index into kRunners
+    std::int32_t oldX, oldY, x, y;
+    std::int32_t speed;
+    bool finished;
+    bool operator==(const Step &) const = default;
+};
+
+// What seatSettled() or seatFailed() reported about one seat.
+struct SeatReport {
+    std::optional<Settlement> settlement;
+    std::string error;
+    long long raceId = -1; // -1: no report yet
+};
+
+// The runner that wears the colour, -1 for none.
+int runnerOf(TColor color)
+{
+    for (int i = 0; i < kRunnerCount; ++i) {
+        if (kRunners[i].color == color)
+            return i;
+    }
+    return -1;
+}
+
 // Two seats on the first two records of a fresh file (or, given a cluster,
-// a fresh club database), the engine on them, and a log of its reports.
-// Every draw is 1: every speed stays 12, so red (runner 0) wins on the
-// 225th tick.
+// a fresh club database), the engine on them, a log of its reports and what
+// they carried. Unless a test sets another source, every draw is 1: every
+// speed stays 12, so red (runner 0) wins on the 225th tick.
 struct Table {
     explicit Table(const std::vector<PlayerRecord> &players, PgServer *pg = nullptr)
     {
@@ -53,22 +82,30 @@
         engine->setSeedSource([] { return std::uint64_t(7); });
         QObject::connect(engine.get(), &RaceEngine::started, [this] { log += "started "; });
         QObject::connect(engine.get(), &RaceEngine::tickBegun, [this] { ++ticks; });
-        QObject::connect(engine.get(), &RaceEngine::runnerStepped, [this] { ++steps; });
+        QObject::connect(engine.get(), &RaceEngine::runnerStepped, [this](const TRunner &r, const StepResult &s) {
+            trail.push_back({runnerOf(r.Color), s.oldX, s.oldY, r.X, r.Y, r.Speed, s.finished});
+        });
         QObject::connect(engine.get(), &RaceEngine::finished,
                          [this](int winner) { log += "finished " + std::to_string(winner) + ' '; });
-        QObject::connect(engine.get(), &RaceEngine::seatSettled, [this](int seat, const Settlement &, long long id) {
+        QObject::connect(engine.get(), &RaceEngine::seatSettled, [this](int seat, const Settlement &s, long long id) {
             log += "settled " + std::to_string(seat) + ' ';
-            raceId = id;
+            reports[seat].settlement = s;
+            reports[seat].raceId = id;
         });
-        QObject::connect(engine.get(), &RaceEngine::seatFailed, [this](int seat, const std::exception_ptr &e) {
+        QObject::connect(engine.get(), &RaceEngine::seatFailed,
+                         [this](int seat, const std::exception_ptr &e, long long id) {
             log += "failed " + std::to_string(seat) + ' ';
+            reports[seat].raceId = id;
             try {
                 std::rethrow_exception(e);
             } catch (const std::exception &x) {
-                error = x.what();
+                reports[seat].error = x.what();
             }
         });
-        QObject::connect(engine.get(), &RaceEngine::settled, [this] { log += "both "; });
+        QObject::connect(engine.get(), &RaceEngine::settled, [this](const RaceEngine::Changes &c) {
+            log += "both ";
+            changes = c;
+        });
         QObject::connect(engine.get(), &RaceEngine::ended, [this] { log += "ended"; });
     }
 
@@ -104,9 +141,11 @@
     std::string stakes[2] = {" 10", " 10"};
     std::string colours[2] = {"Красный", "Белый"};
     std::string refusals[2];
-    std::string log, error;
-    int ticks = 0, steps = 0;
-    long long raceId = 0;
+    std::string log;
+    int ticks = 0;
+    std::vector<Step> trail; // every step reported, in order
+    SeatReport reports[2];
+    std::optional<RaceEngine::Changes> changes; // as settled() gave them
 };
 
 const std::vector<PlayerRecord> kTwo = {{"Alice", "", moneyFromUnits(1000)}, {"Bob", "", moneyFromUnits(100)}};
@@ -127,8 +166,14 @@
     void refusingSeat();
     void failedSeatLeavesTheOther_data() { addEngineRows(); }
     void failedSeatLeavesTheOther();
+    void bothSeatsFail_data() { addEngineRows(); }
+    void bothSeatsFail();
+    void stepsReported();
+    void settlementWaitsForWriter();
     void replayMovesNothing_data() { addEngineRows(); }
     void replayMovesNothing();
+    void replayRepeatsTheRace_data() { addEngineRows(); }
+    void replayRepeatsTheRace();
 
 private:
     std::unique_ptr<PgServer> m_pg;
@@ -142,10 +187,15 @@
     QTest::addColumn<QString>("colour2");
     QTest::addColumn<qint64>("cash1");
     QTest::addColumn<qint64>("cash2");
+    QTest::addColumn<bool>("won1");
+    QTest::addColumn<bool>("won2");
     for (bool server : {false, true}) {
-        engineRow(server, "player 1 wins") << "Красный" << " 10" << "Белый" << qint64(1020) << qint64(90);
-        engineRow(server, "both lose, into debt") << "Белый" << "999" << "Желтый" << qint64(990) << qint64(-899);
-        engineRow(server, "zero stake") << "Красный" << "  0" << "Красный" << qint64(1020) << qint64(100);
+        engineRow(server, "player 1 wins") << "Красный" << " 10" << "Белый" << qint64(1020) << qint64(90)
+                                           << true << false;
+        engineRow(server, "both lose, into debt") << "Белый" << "999" << "Желтый" << qint64(990) << qint64(-899)
+                                                  << false << false;
+        engineRow(server, "zero stake") << "Красный" << "  0" << "Красный" << qint64(1020) << qint64(100)
+                                        << true << true;
     }
 }
 
@@ -157,6 +207,8 @@
     QFETCH(QString, colour2);
     QFETCH(qint64, cash1);
     QFETCH(qint64, cash2);
+    QFETCH(bool, won1);
+    QFETCH(bool, won2);
     Table t(kTwo, pg);
     t.colours[0] = colour1.toStdString();
     t.stakes[1] = stake2.toStdString();
@@ -168,12 +220,35 @@
     t.runToEnd();
     QCOMPARE(t.log, std::string("started finished 0 settled 0 settled 1 both ended"));
     QCOMPARE(t.ticks, 225);
-    QCOMPARE(t.steps, 4 * 225); // the runners after the winner still step
+    QCOMPARE(t.trail.size(), std::size_t(4 * 225)); // the runners after the winner still step
     QVERIFY(!t.engine->isRunning());
     QVERIFY(!t.engine->tick());
     QCOMPARE(t.cash(*t.t1), moneyFromUnits(cash1));
     QCOMPARE(t.cash(*t.t2), moneyFromUnits(cash2));
-    QVERIFY(t.raceId > 0);
+    // Each seat's report carries its own settlement, the one its bet stores,
+    // and both name the same race.
+    const Money before[2] = {moneyFromUnits(1000), moneyFromUnits(100)};
+    const Money after[2] = {moneyFromUnits(cash1), moneyFromUnits(cash2)};
+    const bool won[2] = {won1, won2};
+    const long long raceId = t.reports[0].raceId;
+    QVERIFY(raceId > 0);
+    const std::vector<BetRecord> bets = betsOfRace(*t.history, raceId);
+    QCOMPARE(bets.size(), std::size_t(2));
+    QVERIFY(t.changes.has_value());
+    for (int seat = 0; seat < 2; ++seat) {
+        const SeatReport &report = t.reports[seat];
+        QCOMPARE(report.raceId, raceId);
+        QVERIFY(report.error.empty());
+        QVERIFY(report.settlement.has_value());
+        QCOMPARE(report.settlement->before, before[seat]);
+        QCOMPARE(report.settlement->after, after[seat]);
+        QCOMPARE(report.settlement->won, won[seat]);
+        QVERIFY((*t.changes)[seat] == after[seat] - before[seat]);
+        QCOMPARE(bets[seat].player, kTwo[seat].name);
+        QCOMPARE(bets[seat].before, before[seat]);
+        QCOMPARE(bets[seat].after, after[seat]);
+        QCOMPARE(bets[seat].won, won[seat]);
+    }
     QCOMPARE(t.count("SELECT count(*) FROM races WHERE Seed = 7 AND Winner = 0 AND Ticks = 225"), 1LL);
     QCOMPARE(t.count("SELECT count(*) FROM bets"), 2LL);
 }
@@ -269,7 +344,13 @@
         t.runToEnd();
         QCOMPARE(t.log, std::string(seat == 0 ? "started finished 0 failed 0 settled 1 both ended"
                                               : "started finished 0 settled 0 failed 1 both ended"));
-        QCOMPARE(t.error, why);
+        QCOMPARE(t.reports[seat].error, why);
+        QVERIFY(t.reports[1 - seat].error.empty());
+        // The race has its Id once a settlement is stored: not yet when seat 1 fails.
+        const long long raceId = t.reports[1 - seat].raceId;
+        QVERIFY(raceId > 0);
+        QCOMPARE(t.reports[seat].raceId, seat == 0 ? 0LL : raceId);
+        QVERIFY(t.changes && !(*t.changes)[seat] && (*t.changes)[1 - seat]);
         QVERIFY(t.cash(seat == 0 ? *t.t2 : *t.t1) != before[1 - seat]);
     }
     QCOMPARE(t.cash(seat == 0 ? *t.t1 : *t.t2), before[seat]);
@@ -283,11 +364,94 @@
     t.stakes[0] = "1 0"; // as a stake entry can hold it; read again at the finish
     t.runToEnd();
     QCOMPARE(t.log, std::string("started finished 0 failed 0 settled 1 both ended"));
-    QCOMPARE(t.error, std::string("'1 0' is not a valid floating point value"));
+    QCOMPARE(t.reports[0].error, std::string("'1 0' is not a valid floating point value"));
+    QCOMPARE(t.reports[0].raceId, 0LL); // nothing of the race was stored yet
+    QVERIFY(t.reports[1].raceId > 0);
+    QVERIFY(t.changes && !(*t.changes)[0] && (*t.changes)[1] == moneyFromUnits(-10));
     QCOMPARE(t.cash(*t.t1), moneyFromUnits(1000));
     QCOMPARE(t.cash(*t.t2), moneyFromUnits(90));
     QCOMPARE(t.t1->state(), TTable::State::Browse);
     QCOMPARE(t.count("SELECT count(*) FROM bets"), 1LL);
+}
+
+// With no settlement stored the race is not in the history, yet its end is
+// reported and the next race can be run.
+void EngineTest::bothSeatsFail()
+{
+    FETCH_ENGINE();
+    Table t(kTwo, pg);
+    QVERIFY(t.engine->start());
+    t.stakes[0] = "1 0";
+    t.stakes[1] = "   ";
+    t.runToEnd();
+    QCOMPARE(t.log, std::string("started finished 0 failed 0 failed 1 both ended"));
+    for (const SeatReport &report : t.reports) {
+        QVERIFY(!report.settlement);
+        QVERIFY(!report.error.empty());
+        QCOMPARE(report.raceId, 0LL);
+    }
+    QVERIFY(t.changes && !(*t.changes)[0] && !(*t.changes)[1]);
+    QCOMPARE(t.count("SELECT count(*) FROM races"), 0LL);
+    QCOMPARE(t.count("SELECT count(*) FROM bets"), 0LL);
+    QCOMPARE(t.cash(*t.t1), moneyFromUnits(1000));
+    QCOMPARE(t.cash(*t.t2), moneyFromUnits(100));
+    // Corrected, the same seats race and are settled.
+    t.stakes[0] = t.stakes[1] = " 10";
+    QVERIFY(t.engine->start());
+    t.runToEnd();
+    QVERIFY(t.reports[0].settlement && t.reports[1].settlement);
+    QCOMPARE(t.count("SELECT count(*) FROM races"), 1LL);
+}
+
+// Every tick reports the four runners in table order, each leaving the place
+// it was last drawn at; only the winner's last step ends the race, though all
+// four pass the finish in that tick.
+void EngineTest::stepsReported()
+{
+    Table t(kTwo);
+    QVERIFY(t.engine->start());
+    t.runToEnd();
+    QCOMPARE(t.trail.size(), std::size_t(4 * 225));
+    Step last[kRunnerCount] = {}; // the start line: X = Y = 0
+    for (std::size_t i = 0; i < t.trail.size(); ++i) {
+        const Step &s = t.trail[i];
+        QCOMPARE(s.runner, int(i % kRunnerCount));
+        QCOMPARE(s.oldX, last[s.runner].x);
+        QCOMPARE(s.oldY, last[s.runner].y);
+        QCOMPARE(s.speed, kStartSpeed);
+        QCOMPARE(s.finished, i == std::size_t(4 * 224));
+        last[s.runner] = s;
+    }
+    QCOMPARE(t.engine->race().tick, 225);
+    QCOMPARE(t.engine->race().winner, 0);
+}
+
+// Another writer holds the file at the finish: the settlement waits, running
+// the pause, in which the race can be neither dropped nor replaced, and is
+// stored once the writer is done.
+void EngineTest::settlementWaitsForWriter()
+{
+    Table t(kTwo);
+    const std::unique_ptr<Connection> other = openConnection(t.path);
+    std::optional<Transaction> writer;
+    int pauses = 0;
+    bool refused = true;
+    t.engine->setPause([&](Wait::Ms) {
+        ++pauses;
+        refused = refused && t.engine->isRunning() && !t.engine->start() && !t.engine->replay(9)
+                  && !t.engine->stop() && !t.engine->tick();
+        writer.reset();
+    });
+    QVERIFY(t.engine->start());
+    writer.emplace(*other);
+    t.runToEnd();
+    QVERIFY(pauses > 0);
+    QVERIFY(refused);
+    QCOMPARE(t.log, std::string("started finished 0 settled 0 settled 1 both ended"));
+    QCOMPARE(t.cash(*t.t1), moneyFromUnits(1020));
+    QCOMPARE(t.cash(*t.t2), moneyFromUnits(90));
+    QCOMPARE(t.count("SELECT count(*) FROM races WHERE Seed = 7"), 1LL);
+    QCOMPARE(t.count("SELECT count(*) FROM bets"), 2LL);
 }
 
 void EngineTest::replayMovesNothing()
@@ -310,5 +474,32 @@
     QVERIFY(t.engine->start());
 }
 
+// On draws that follow the seed, the stored seed gives the same race step by
+// step, whatever the computer drew for its stake; another seed does not.
+void EngineTest::replayRepeatsTheRace()
+{
+    FETCH_ENGINE();
+    Table t({{"Computer", "", moneyFromUnits(1000)}, {"Bob", "", moneyFromUnits(100)}}, pg);
+    t.engine->setRandomFactory([](std::uint64_t seed) { return std::make_unique<Pcg32>(seed); });
+    QVERIFY(t.engine->start());
+    t.runToEnd();
+    const std::vector<RaceRecord> stored = recentRaces(*t.history, 1);
+    QCOMPARE(stored.size(), std::size_t(1));
+    QCOMPARE(stored[0].seed, t.engine->seed());
+    QCOMPARE(stored[0].winner, t.engine->race().winner);
+    QCOMPARE(stored[0].ticks, t.ticks);
+    const std::vector<Step> ran = t.trail;
+    t.trail.clear();
+    QVERIFY(t.engine->replay(stored[0].seed));
+    t.runToEnd();
+    QVERIFY(t.trail == ran);
+    QCOMPARE(t.engine->race().winner, stored[0].winner);
+    t.trail.clear();
+    QVERIFY(t.engine->replay(stored[0].seed + 1));
+    t.runToEnd();
+    QVERIFY(t.trail != ran);
+    QCOMPARE(t.count("SELECT count(*) FROM races"), 1LL);
+}
+
 QTEST_GUILESS_MAIN(EngineTest)
 #include "engine_test.moc"
